When a fatal assertion stops ScriptHandlesKeepTheWholeTreeAlive early, the proxy tree is still alive and is only released in TearDown. By then the call list and parameters its proxies point to are gone, so a plain failure turns into undefined behaviour. They should stay valid until the tree is released. A case should also cover a script handle that is still set when the engine is released.

The test keeps first, second and calls as locals of the test body, while the proxies that point to them live in a tree owned by the fixture. On the normal path this is harmless, because the last script handle is cleared inside the body and the witness reports while calls still exists. However, an ASSERT_TRUE that fails returns from the body at once. GoogleTest then runs TearDown, which releases the engine and, if tree is still set, the creator's reference. The witness's Disconnect and Destroy therefore push into a vector whose lifetime has already ended.

Take BuildModule returning false. At present the body returns, calls is destroyed, and TearDown drops the tree, so "Disconnect witness" is appended to a dead vector. That is undefined behaviour, and a crash could hide the assertion message that explains the failure. Once the list belongs to the fixture, the same failure leaves "Disconnect witness" and "Destroy witness" in a live vector, and the run reports just the failed assertion. The same hazard exists later in the body: if clearing two fails, the handle is still set and the engine's release drops it after the locals are gone.

I make the three objects members of ASProxyTreeHandles. GoogleTest destroys the fixture object only after TearDown has returned, so they outlive both the engine and the tree on every exit path. Releasing the tree by a scope guard in the body would not be enough, because script handles can keep the tree alive until the engine goes. Turning the ASSERT checks into EXPECT checks would weaken the test and let it carry on with a module that was not built. The parameters are probably not touched when a proxy disconnects, but the proxies do hold pointers to them, so I give them the same lifetime as the list and do not rely on that. Each parameterised run gets a fresh fixture object, so nothing carries over between the native and generic runs.

The fix relies on the engine dropping handles that a script never cleared, and this deserves a case of its own. In the new test one handle is set, so the tree's count is 2, and the creator's release leaves 1. At that point calls must be empty. engine.Release() then takes the count to 0, and calls must hold exactly "Disconnect witness" followed by "Destroy witness". TearDown releases the engine a second time, which CASEngine documents as harmless, and it skips the tree because tree is null.

The new case would also pass with local variables, since it releases the engine inside the body. It pins down the teardown behaviour that makes the longer lifetime necessary, not the failure path itself, which a passing test cannot take. The existing checks keep their expectations, and the opening comment needs to mention the third test.

@@ -2,8 +2,8 @@
  * Tests the shared lifetime of proxies in a tree: they are disconnected and destroyed together
  * when the last reference goes. A recording proxy notes the tree's calls into it, so a test can
  * check their order and moment. The first test counts references by hand from C++; the second lets
- * script handles hold the tree after its creator has released it. A handle to one proxy counts for
- * the whole tree.
+ * script handles hold the tree after its creator has released it; the third leaves such a handle
+ * for the engine's release to drop. A handle to one proxy counts for the whole tree.
  */
 #include "script/proxies/as_proxy_tree.h"
 
@@ -68,18 +68,22 @@
 
 class ASProxyTreeHandles : public Testing::ProxyScriptTest
 {
+protected:
+    // What the proxies point to. A failed ASSERT leaves the tree to TearDown, so these must not be
+    // locals of a test body: as members they outlive the engine's handles and the tree.
+    DataModel::Objects::CCaptureParam first;
+    DataModel::Objects::CCaptureParam second;
+    std::vector<std::string> calls;
 };
 
 TEST_P(ASProxyTreeHandles, ScriptHandlesKeepTheWholeTreeAlive)
 {
-    DataModel::Objects::CCaptureParam first;
-    DataModel::Objects::CCaptureParam second;
-    std::vector<std::string> calls;
     Publish("Orn::Param first",
             Testing::MakeProxy<CASCaptureParamProxy>(tree, static_cast<DataModel::ICaptureParam*>(&first)));
     Publish("Orn::ConstParam second",
             Testing::MakeProxy<CASConstCaptureParamProxy>(tree, static_cast<DataModel::IConstCaptureParam*>(&second)));
-    // The witness is not published. It sits in the same tree and reports when that tree goes.
+    // The witness is not published. It sits in the same tree and reports when that tree goes, which
+    // is as late as TearDown when an ASSERT below fails.
     Testing::MakeProxy<CRecordingProxy>(tree, &calls, "witness");
     ASSERT_TRUE(engine.AddScriptSection("main", "Orn::Object@ one; Orn::ConstParam@ two;", nullptr, 0));
     ASSERT_TRUE(engine.BuildModule(nullptr));
@@ -103,6 +107,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Disconnect witness", "Destroy witness"}));
 }
 
+TEST_P(ASProxyTreeHandles, AHandleLeftInScriptGoesWithTheEngine)
+{
+    Publish("Orn::Param first",
+            Testing::MakeProxy<CASCaptureParamProxy>(tree, static_cast<DataModel::ICaptureParam*>(&first)));
+    Testing::MakeProxy<CRecordingProxy>(tree, &calls, "witness");
+    ASSERT_TRUE(engine.AddScriptSection("main", "Orn::Object@ one;", nullptr, 0));
+    ASSERT_TRUE(engine.BuildModule(nullptr));
+    ASSERT_TRUE(Run("@one = first;"));
+
+    CASProxyTree* shared = tree;
+    tree = nullptr; // the creator lets go
+    shared->Release();
+    EXPECT_TRUE(calls.empty());
+    // No script clears the handle; the engine drops it, and the tree goes with it.
+    engine.Release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Disconnect witness", "Destroy witness"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ASProxyTreeHandles, ::testing::Bool(), PrintCallingConvention);
 
 } // namespace
